The scaled and tiled drawing checks for PNG images both start at the corner (0, 0), and their test image has two identical rows. A picture drawn upside down, a right or bottom edge taken for a width or height, or a tile pattern anchored at the rectangle instead of the brush origin would therefore pass them. Please add cases that pin down the orientation and position of a scaled and a tiled draw away from the corner, and check that those two existing draws paint nothing directly below their rectangles. Existing checks stay.

The image in the drawing test is 2x2 with a red left column and a blue right column, so its two rows hold the same pixels. Whichever row ends up on top, the canvas looks the same. That matters for this class, because its bitmap is stored bottom-up and a row order mistake is the most natural one to make when drawing it.

The coordinates hide a second kind of mistake. The scaled draw uses 0, 0, 4, 4 and the tiled draw uses 0, 0, 6, 2. CJOVWindowsImage::Draw takes left, top, right and bottom, but with left and top at zero the right edge equals the width and the bottom edge equals the height. An implementation that confused edges with sizes would paint exactly the same pixels. Similarly, the interface promises that an image drawn without alpha is tiled from the context's brush origin. At (0, 0) that cannot be told apart from tiling that starts at the rectangle's own corner, as long as the brush origin is also (0, 0).

I want an image whose four pixels all differ: red and green above, blue and black below. White is unsuitable for any of them because the canvas starts white. I could change the existing image instead, but its checks rely on whole columns of one colour, for example canvas pixel (1, 3) being red. Changing it would mean rewriting checks that are correct. So the old image stays, with a comment saying that its rows are alike, and the new cases get a test of their own.

For the scaled case I draw into 2, 1, 6, 5 on an 8x6 canvas. Correct edges give columns 2 to 5 and rows 1 to 4, so rows 1 and 2 read white, white, red, red, green, green, white, white, and rows 3 and 4 have blue and black in the same columns. If 6 and 5 were taken as width and height, the picture would reach column 7 and row 5, and both the row comparisons and the check that row 5 is white would fail. An upside-down picture would put blue and black in row 1. With the present image and the 0, 0, 4, 4 rectangle, neither mistake changes a single pixel.

For the tiled case I use 1, 1, 4, 3 on a 5x4 canvas. With the brush origin at its default (0, 0), canvas pixel (1, 1) falls on the pattern's lower right pixel, so row 1 reads white, black, blue, black, white and row 2 reads white, green, red, green, white. A pattern anchored at the rectangle would instead start row 1 with red. I then move the origin to (1, 1) with SetBrushOrgEx and draw again on the same canvas. Now red, green, red is the right content for row 1, and blue, black, blue for row 2. Drawing over the first result is safe because a fill without alpha replaces the pixels beneath it.

Comparing single pixels would take many lines here and would leave gaps at the edges. A small helper, Row, collects the first pixels of one canvas row as COLORREF values, so one comparison covers the picture and the white margins on either side of it. A failure then also prints the whole row, which shows at once whether the content is shifted, mirrored or flipped.

With Row available, the two existing draws can also check the row just under their rectangles: row 4 for the scaled draw and row 2 for the tiled one. Both must stay white across all 8 columns, since the bottom edge is exclusive. This adds to their checks and replaces none of them.

Nothing in the program has to change for this. Exact colour comparisons are reasonable, because every pixel is opaque, the constant alpha is 255 and the scaling is a whole factor of two; the existing scaled checks already expect exact red and blue under those conditions. The one new Windows call is SetBrushOrgEx, which belongs to GDI, and it affects only the canvas's own device context, so it cannot leak into another test.

@@ -39,6 +39,16 @@
 };
 
 typedef std::vector<int> Bgra;
+typedef std::vector<COLORREF> Colours;
+
+// The first width pixels of the canvas's row y, left to right.
+Colours Row(const CCanvas& canvas, int y, int width)
+{
+    Colours row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(canvas.Pixel(x, y));
+    return row;
+}
 
 std::atomic<size_t> s_largestRequest{0};
 
@@ -239,7 +249,8 @@
 
 TEST_F(PngImageTest, DrawsScaledWithAlphaAndTiledWithout)
 {
-    // Left column red, right column blue, 2x2.
+    // Left column red, right column blue, 2x2. Both rows are alike, so these draws do not tell
+    // which row is on top.
     CJOVWindowsImage image(Store(MakeRgbaPng(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255})));
     {
         CCanvas canvas(8, 8);
@@ -247,6 +258,7 @@
         // The true argument draws the 2x2 image scaled to 4x4 with its alpha, so each source
         // column covers two canvas columns.
         image.Draw(&dc, 0, 0, 4, 4, true, 255);
+        EXPECT_EQ(Row(canvas, 4, 8), Colours(8, RGB(255, 255, 255))) << "nothing below the rectangle";
         EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
         EXPECT_EQ(canvas.Pixel(1, 3), RGB(255, 0, 0)) << "doubled: two columns of red";
         EXPECT_EQ(canvas.Pixel(2, 0), RGB(0, 0, 255));
@@ -259,6 +271,7 @@
         // With false the image is tiled at its own size: over 6 columns the red and blue columns
         // alternate, red at 0, 2, 4 and blue at 1, 3, 5.
         image.Draw(&dc, 0, 0, 6, 2, false, 255);
+        EXPECT_EQ(Row(canvas, 2, 8), Colours(8, RGB(255, 255, 255))) << "nothing below the rectangle";
         EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
         EXPECT_EQ(canvas.Pixel(1, 0), RGB(0, 0, 255));
         EXPECT_EQ(canvas.Pixel(2, 1), RGB(255, 0, 0)) << "the pattern repeats";
@@ -279,6 +292,40 @@
     }
 }
 
+TEST_F(PngImageTest, DrawsUprightInARectangleAwayFromTheCorner)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    // Red and green above blue and black: a flip, a mirror image or a shift all show.
+    CJOVWindowsImage image(Store(MakeRgbaPng(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255})));
+    {
+        CCanvas canvas(8, 6);
+        CJOVDrawContext dc(canvas.Dc());
+        // Right and bottom are edges, not sizes: columns 2 to 5, rows 1 to 4.
+        image.Draw(&dc, 2, 1, 6, 5, true, 255);
+        EXPECT_EQ(Row(canvas, 0, 8), Colours(8, white)) << "nothing above the rectangle";
+        for (int y : {1, 2})
+            EXPECT_EQ(Row(canvas, y, 8), (Colours{white, white, red, red, green, green, white, white})) << "row " << y;
+        for (int y : {3, 4})
+            EXPECT_EQ(Row(canvas, y, 8), (Colours{white, white, blue, blue, black, black, white, white})) << "row " << y;
+        EXPECT_EQ(Row(canvas, 5, 8), Colours(8, white)) << "nothing below the rectangle";
+    }
+    {
+        CCanvas canvas(5, 4);
+        CJOVDrawContext dc(canvas.Dc());
+        // The tiles start at the brush origin, (0, 0) here, so the rectangle's corner at (1, 1)
+        // shows the image's lower right pixel.
+        image.Draw(&dc, 1, 1, 4, 3, false, 255);
+        EXPECT_EQ(Row(canvas, 1, 5), (Colours{white, black, blue, black, white}));
+        EXPECT_EQ(Row(canvas, 2, 5), (Colours{white, green, red, green, white}));
+        // With the origin moved to that corner, the image starts there.
+        SetBrushOrgEx(canvas.Dc(), 1, 1, nullptr);
+        image.Draw(&dc, 1, 1, 4, 3, false, 255);
+        EXPECT_EQ(Row(canvas, 1, 5), (Colours{white, red, green, red, white}));
+        EXPECT_EQ(Row(canvas, 2, 5), (Colours{white, blue, black, blue, white}));
+    }
+}
+
 TEST_F(PngImageTest, FilesOfAnotherEncoder)
 {
     auto load = [](const wchar_t* name) {
